The test of the self-deleting converter thread waits for the decoder to be finished, sleeps 50 ms and assumes the thread is gone. If the thread is slower or never gets there, the test destroys a converter still in use, so a plain failure can turn into a crash. Make it depend on the thread really having ended, and keep the converter alive if it has not. Also cover self-deleting runs where the decoder fails midway or the encoder's finish fails. The converter thread tests should check the sample values that reach the encoder, not just how many.

The weak spot is StartedThreadRunsToTheEndAndDeletesItself. It puts a VDConverter on the stack, hands it to startConverterThread, polls decoder->finished and then sleeps for 50 ms. The sleep stands in for knowledge the test does not have, namely that the detached thread has stopped using the converter. The header is strict about this: the converter must outlive the thread.

The flag the test polls is raised too early to serve as that knowledge. ScriptedDecoder sets it inside its own finish(), which the converter calls from its finish(). At that moment the thread is still inside converter code, has to return through it, and then has to delete its own Thread object. Suppose the flag goes up and the thread is then descheduled for 80 ms. The present test wakes after 50 ms, checks the encoder and leaves the scope, and the converter is destroyed while the thread still has its frames on the stack.

The timeout path is worse, because there the hazard is certain rather than a matter of scheduling. waitFor gives up after about five seconds, and EXPECT_TRUE only records the failure and lets the test carry on. The test then sleeps, reads encoder->samples while the other thread may be appending to it, and destroys the converter. A hang that should be reported as one failed expectation can therefore become a use after free, which may bring down the whole test program and hide the useful message.

A longer sleep would only move the odds, and it would slow every good run. Polling a later event inside the converter does not help either, because any flag set from a converter or decoder method is by definition raised before that method has returned. What I need is an event that comes after the thread's function is over.

Thread-local storage gives exactly that. A thread_local object is destroyed when its thread ends, after the thread's function has returned, so its destructor can raise a flag that means the thread is done with everything it was running. The self-deletion probably happens inside the thread's entry function, in which case it too is complete by then. ExitMark is that object, and it holds its flag through a shared_ptr so that the flag stays valid even if the test has already given up.

The mark has to be created on the converter's thread, so something the thread calls must leave it there. I derive ExitReportingDecoder from ScriptedDecoder and plant the mark in getNextFrame rather than in finish. The reason is the failing case: VDConverter::finish closes the encoder first and finishes the decoder afterwards, so when the encoder's finish throws, the decoder's finish is probably never reached. Every run asks for a frame, however it ends. The mark is constructed once per thread, which suits this use because each run gets a fresh thread.

The standard library has promise::set_value_at_thread_exit for a similar purpose, and I considered it. The toolkit's Thread creates raw POSIX threads, though, and some standard libraries probably keep the bookkeeping for that call only for threads made by std::thread. A thread_local with a destructor relies on the language alone, and it takes only a few lines, so I prefer it.

The lifetime rule belongs in one place, because more than one test needs it. runStarted makes the converter on the heap, gives it its input, starts the thread and waits for the flag. If the flag comes up, the caller receives the converter and may inspect the fakes it owns. If it does not, runStarted releases the pointer and returns null. That is a deliberate leak on a path that already fails, and it is the only safe choice while a thread may still be using the object.

The callers then have to stop on null, so they use ASSERT_TRUE and not EXPECT_TRUE. Past a timeout the encoder may still be written by the other thread, and reading its samples would be a data race. After a successful wait there is no such problem: the atomic store in the destructor and the load in waitFor order the thread's writes before the test's reads. runStarted copies the shared flag before it starts the thread, so polling does not go through the decoder.

The sample checks have a separate weakness that these tests share. FailureMidwayStillFinishesTheEncoder expects encoder->samples.size() to be 12, and the started test expects 800. ScriptedDecoder numbers its samples upwards from 1, so the right content is known exactly, yet an encoder that received twelve zeros, or the first group three times, passes today. With countingUpTo(12) the expected vector is 1 to 12, and both of those results fail. The vector comparison also covers the length, so nothing is lost by replacing the size check.

The values follow from the fakes. With 16-bit little-endian stereo on both sides, the decoder writes each number low byte first and RecordingEncoder rebuilds it in host order, channel by channel. The largest value, 800, is 0x0320 and fits easily in an int16_t. Whether the converter passes frames through or copies them into the encoder's own frame, the numbers must be the same.

AFailingFinishBecomesTheThreadsError currently checks only the error and its text. Its decoder hands out two groups of one stereo frame, so samples 1 to 4 should have been encoded before finish is attempted. Adding that expectation shows that the error comes at the end of a complete run and not in place of one.

The two failure paths also deserve a self-deleting run, because nobody can ask such a thread for its error afterwards. With ScriptedDecoder's arguments 5, 2, true, 3, the fourth request throws, so I expect the thread to end with both sides finished and samples 1 to 12 encoded. With finishThrows set and two groups of one frame, I expect the thread to end with samples 1 to 4 encoded and encoder->finished still false. The header says that a failing converter is still finished and that a failing finish becomes only error text, so in neither case should an exception escape the thread.

What these tests should pin down is the thread's end itself, since every later check rests on it. If the self-deleting thread ever hangs, each of them reports that the started thread has not ended and leaves the converter alone. Good runs also become a little quicker, because the fixed 50 ms pause goes away and the polling step is 5 ms. The extra includes cover the atomic flag, the smart pointers, std::iota, std::move and the vectors that the helpers use.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestMedia.h"
 #include "support/ThrownText.h"
@@ -29,6 +34,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Raises its flag when the thread it was left on ends: a thread-local object is destroyed only
+// after the thread's function has returned.
+class ExitMark {
+ public:
+  explicit ExitMark(std::shared_ptr<std::atomic<bool>> flag) : flag(std::move(flag)) {}
+  ~ExitMark() { flag->store(true); }
+  ExitMark(const ExitMark&) = delete;
+  ExitMark& operator=(const ExitMark&) = delete;
+
+ private:
+  // Shared, so that the thread may still end after the test has given up on it.
+  std::shared_ptr<std::atomic<bool>> flag;
+};
+
+// A scripted decoder that also tells when the thread asking it for frames has ended.
+class ExitReportingDecoder : public ScriptedDecoder {
+ public:
+  using ScriptedDecoder::ScriptedDecoder;
+  VDFrameGroup* getNextFrame() override {
+    // Left here and not in finish(), which a failing encoder may keep from being called.
+    thread_local const ExitMark mark(exited);
+    return ScriptedDecoder::getNextFrame();
+  }
+
+  std::shared_ptr<std::atomic<bool>> exited = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs a converter over the two fakes on a self-deleting thread and returns it, with the fakes it
+// owns, once that thread has ended. If the thread does not end in time the result is null and the
+// converter is leaked, because the thread may still be using it.
+std::unique_ptr<VDConverter> runStarted(ExitReportingDecoder* decoder, RecordingEncoder* encoder) {
+  const std::shared_ptr<std::atomic<bool>> exited = decoder->exited;
+  auto converter = std::make_unique<VDConverter>(decoder, encoder, nullptr, nullptr);
+  converter->init(nullptr);
+  startConverterThread(converter.get());
+  if (!waitFor([&] { return exited->load(); })) static_cast<void>(converter.release());
+  return converter;
+}
+
+// The samples 1, 2, 3 and so on up to last, as ScriptedDecoder hands them out.
+std::vector<int> countingUpTo(int last) {
+  std::vector<int> values(static_cast<size_t>(last));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
 }
 
 using testmedia::elementaryMd5s;
@@ -94,8 +145,9 @@
   EXPECT_TRUE(encoder->finished);
   EXPECT_FALSE(thread.hasError());
   // 12 samples are three groups' worth at 4 a group, so the failing decoder ended the run early,
-  // yet the encoder was finished and the thread reported no error.
-  EXPECT_EQ(encoder->samples.size(), 12u);
+  // yet the encoder was finished and the thread reported no error. What came before the failure
+  // arrived unchanged and in order.
+  EXPECT_EQ(encoder->samples, countingUpTo(12));
 }
 
 TEST(ConverterThreaded, AFailingFinishBecomesTheThreadsError) {
@@ -111,23 +163,39 @@
   // The encoder's exception text becomes the thread's error, read into a buffer of
   // Thread::kErrorSize.
   EXPECT_STREQ(thread.getError(text), "finish broke");
+  // Both groups of one stereo frame were encoded before the finish was tried.
+  EXPECT_EQ(encoder->samples, countingUpTo(4));
 }
 
 TEST(ConverterThreaded, StartedThreadRunsToTheEndAndDeletesItself) {
   auto* encoder = new RecordingEncoder(true);
-  auto* decoder = new ScriptedDecoder(40, 10);
-  VDConverter converter(decoder, encoder, nullptr, nullptr);
-  converter.init(nullptr);
-  // Runs the converter on a thread nobody joins; the test can only watch the fakes.
-  startConverterThread(&converter);
-  // Finishing the decoder is the thread's last use of the converter, which must outlive it.
-  EXPECT_TRUE(waitFor([&] { return decoder->finished.load(); }));
-  // The pause gives the thread time to finish and delete itself before converter goes out of scope
-  // at the end of the test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto* decoder = new ExitReportingDecoder(40, 10);
+  // Nobody joins the thread; the fakes are looked at only once it has ended.
+  const std::unique_ptr<VDConverter> converter = runStarted(decoder, encoder);
+  ASSERT_TRUE(converter != nullptr) << "the started thread has not ended";
+  EXPECT_TRUE(decoder->finished);
   EXPECT_TRUE(encoder->finished);
   // 40 groups × 10 × 2 = 800 samples.
-  EXPECT_EQ(encoder->samples.size(), 800u);
+  EXPECT_EQ(encoder->samples, countingUpTo(800));
+}
+
+TEST(ConverterThreaded, StartedThreadEndsAfterAFailingDecoder) {
+  auto* encoder = new RecordingEncoder(true);
+  auto* decoder = new ExitReportingDecoder(5, 2, true, 3);
+  const std::unique_ptr<VDConverter> converter = runStarted(decoder, encoder);
+  ASSERT_TRUE(converter != nullptr) << "the started thread has not ended";
+  EXPECT_TRUE(decoder->finished);
+  EXPECT_TRUE(encoder->finished);
+  EXPECT_EQ(encoder->samples, countingUpTo(12));
+}
+
+TEST(ConverterThreaded, StartedThreadEndsAfterAFailingFinish) {
+  auto* encoder = new RecordingEncoder(true);
+  encoder->finishThrows = true;
+  const std::unique_ptr<VDConverter> converter = runStarted(new ExitReportingDecoder(2, 1), encoder);
+  ASSERT_TRUE(converter != nullptr) << "the started thread has not ended";
+  EXPECT_FALSE(encoder->finished);
+  EXPECT_EQ(encoder->samples, countingUpTo(4));
 }
 
 // PCM and LPCM decoded into WAV equal ffmpeg's s16le decode byte for byte.
